When `sweeps` holds several counts, mvtrnorms uses the first and silently ignores the rest, so a sampler that wants to keep intermediate states must make one call per state. Let a longer `sweeps` continue the chain from count to count and return a matrix with n + 2 rows and one column per count. A single or empty `sweeps` must keep returning a plain vector. Long runs must stay interruptible.

`sweep_count` checks the type of `sweeps` and then calls `Rf_asInteger`, which reads only the first element. The entry allocates one vector of `length` doubles, copies `start` into it, runs the sweeps and returns it. With n = 2 and `sweeps` = c(100, 50), the caller gets four doubles, the state after 100 sweeps, and no sign that the 50 was dropped. Keeping a trajectory therefore takes one call per kept state, and each call that draws repeats the value checks on the whole lower triangle of A.

I read the extra counts as further legs of the same chain. For the example, the result becomes a matrix with four rows and two columns: the first column is the state after 100 sweeps, the second the state after 150. A separate thinning argument would change the signature of the `.Call` entry, whereas a longer `sweeps` carries the same information and also allows uneven spacing. I keep the legs as separate calls to `ordered_gibbs_sweeps` instead of summing counts, so no total can overflow. That function rebuilds its scratch from the current state, so each leg starts exactly as a new call on the previous column would.

The counts are converted with `Rf_coerceVector`, which truncates doubles and maps unrepresentable values to NA, as `Rf_asInteger` does. `NA_INTEGER` is negative, so the test for a positive count covers NA as well. An empty vector has to become one zero count, because it means no sweep today and must still return a copy of the start. The price for a single double or logical count is one small integer vector. Matrix dimensions are ints, so I take the number of counts with `Rf_length`, which raises an R error for a long vector.

Two details need care in the loop. The interrupt poll counts down from 32768 updates afresh in every call to the sweeps, so a long run of small counts might never reach a check. I therefore call `check_user_interrupt` before each leg after the first that has sweeps to run, at a point where the C library stream is checked in. The NaN test must look only at states that were just swept: the first component of `x` may be NaN on entry, since it is replaced unread. With counts c(0, 5), the first column is a plain copy of `start`, and scanning it would raise "NAs produced" although no draw had failed. The warning is still raised at most once per call.

A test should fix the seed and compare each column with the result of successive single-count calls, and compare the last column with one call using the summed count. Both should be identical, not merely close. It should also pin down that a single count and an empty `sweeps` give a result without dimensions, that a zero or NA count repeats the previous column, and that a NaN first component with c(0, 5) gives no warning when the draws are finite.

@@ -2,6 +2,9 @@
 // the n inner components of the state x (lower end value, n components, upper
 // end value), returned as a new double vector of length n + 2. The caller's
 // vectors are read in place and never written; the sweeps run on the result.
+// With several counts in `sweeps` the chain goes on from count to count, and
+// the result is a matrix of n + 2 rows: column k is the state after the first
+// k counts.
 #include <cmath>
 #include <cstddef>
 
@@ -19,16 +22,17 @@
 // scratch comes from R_alloc. Either way nothing outlives the call.
 constexpr int kStackScratchComponents = 64;
 
-// Any number, logical or integer: NA (also an empty vector) and counts below 1
-// mean no sweep.
-int sweep_count(SEXP sweeps) {
+// Numbers, logicals or integers, one count per returned state: NA and counts
+// below 1 mean no sweep, an empty vector is one such count. The result is an
+// integer vector for the caller to protect.
+SEXP sweep_counts(SEXP sweeps) {
   const SEXPTYPE type = TYPEOF(sweeps);
   if (type != LGLSXP && type != INTSXP && type != REALSXP) {
     Rf_error("%s: argument 'sweeps' must be a number, not of type '%s'", kEntry,
              Rf_type2char(type));
   }
-  const int count = Rf_asInteger(sweeps);
-  return count == NA_INTEGER ? 0 : count;
+  // Rf_length is an R error for a long vector: a matrix has int dimensions.
+  return Rf_length(sweeps) == 0 ? Rf_ScalarInteger(0) : Rf_coerceVector(sweeps, INTSXP);
 }
 
 bool any_nan(const double* x, R_xlen_t length) {
@@ -43,7 +47,13 @@
 QV_EXPORT SEXP mvtrnorms(SEXP a_arg, SEXP m_arg, SEXP x_arg, SEXP n_arg, SEXP sweeps_arg) {
   // Counts from -2: n = -1 returns the lower end value alone, n = -2 nothing.
   const int n = core::checked_count(n_arg, -2, kEntry, "n");
-  const int sweeps = sweep_count(sweeps_arg);
+  SEXP counts_vector = Rf_protect(sweep_counts(sweeps_arg));
+  const int* counts = INTEGER(counts_vector);
+  const int states = Rf_length(counts_vector);
+  int sweeps = 0;  // the largest count: 0 when there is no sweep at all
+  for (int k = 0; k < states; ++k) {
+    if (counts[k] > sweeps) sweeps = counts[k];
+  }
   const R_xlen_t components = n > 0 ? n : 0;
   const R_xlen_t length = static_cast<R_xlen_t>(n) + 2;
   // A single component has no other component to take a location from.
@@ -64,17 +74,25 @@
     }
   }
 
-  SEXP result = Rf_protect(Rf_allocVector(REALSXP, length));
+  SEXP result = Rf_protect(states > 1 ? Rf_allocMatrix(REALSXP, n + 2, states)
+                                      : Rf_allocVector(REALSXP, length));
   double* x = REAL(result);
-  for (R_xlen_t i = 0; i < length; ++i) x[i] = start[i];
-  if (draws) {
+  bool nan_drawn = false;
+  // Each state starts as a copy of the one before it.
+  for (int k = 0; k < states; ++k, start = x, x += length) {
+    for (R_xlen_t i = 0; i < length; ++i) x[i] = start[i];
+    if (!draws || counts[k] < 1) continue;
+    // The sweeps' own poll starts afresh for each state: many small counts
+    // would never reach it.
+    if (k > 0) core::check_user_interrupt();
     // The sweeps' draws read the C library stream checked out (c_stream.h).
     core::c_stream_check_out();
-    vaskor::ordered_gibbs_sweeps(n, sweeps, a, m, x, scratch);
+    vaskor::ordered_gibbs_sweeps(n, counts[k], a, m, x, scratch);
     core::c_stream_check_in();
     // Finite input can still overflow to a NaN component.
-    if (any_nan(x, length)) Rf_warning("NAs produced");
+    nan_drawn = nan_drawn || any_nan(x, length);
   }
-  Rf_unprotect(1);
+  if (nan_drawn) Rf_warning("NAs produced");
+  Rf_unprotect(2);
   return result;
 }
